The braille conversion tests check most rules only at a few sample characters. A mistake in a lower-case form, in a high byte, in a number above 64 or in the dot name of an unlisted cell could slip through. I want the tests to check these rules over their whole ranges: patterns, mirroring, in-place conversions on printable characters, dot names, header codes and BES cells. They should also cover in-place lengths shorter than the text, and form feeds not followed by a carriage return. No existing check may be weakened, and the conversions themselves stay unchanged.

The conversions under test are functions over very small domains: a cell is one byte and a pattern has six dots. The tests still lean mostly on samples. The pattern table ends with `'\x7f'`, `'\n'` and `'\xa0'` as its characters outside the cells, and the header code test tries 0x60, 0x1F and `'a'` as bytes without a partner. Each sample is right, but a wrong comparison or a damaged table entry somewhere else goes unnoticed.

The domain is small enough to visit completely, and the header states each rule for a whole range. `nabccToDots` gives the pattern of `'!'`..`'~'` and 0 for any other character, and `mirrorNabcc` gives a space outside that same range. I can therefore state each rule once and run it over the range, which costs fewer lines than more sample rows and leaves no gaps between samples.

The literal tables stay, because a sweep alone would be weaker than it looks. Many of the new expectations use one conversion to predict another. For example, the mirrored pattern is predicted with `swapDotColumns`. If both sides shared a mistake, they could still agree. The literal rows anchor the values, and the sweeps carry those values to the rest of the range.

Three small helpers keep the loops readable. `everyChar` returns all 256 byte values in a `std::string`, so a loop also meets the bytes that are negative where `char` is signed. A loop with a `char` counter could not do this safely, because no `char` value lies past the last one to end on. `isCell` states the `'!'`..`'~'` range, and `upperForm` maps `` '`' ``..`'~'` down by 0x20 and leaves every other character alone.

For the patterns, two statements cover each byte. The pattern is nonzero exactly when the character is a cell, and a character has the same pattern as its upper-case form. The second is trivially true for most bytes, but it covers every lower-case form, including the punctuation around the letters.

Going from a pattern back to a character, the present test tries only 0 and 64 outside the valid patterns, and only with `dotsToNabcc`. The header describes `dotsToNabccLower` as the same function with lower-case forms, so it owes the same zeros. I check both functions at 0 and from 64 to 319. The upper part of that range matters because the argument is `unsigned`. The value 257, for instance, must give 0, whereas code that first cut the argument to a byte would treat it as pattern 1. The present lines never try 257.

The mirror loop stops at `'_'` today, and its comment gives the reason: the mirror answers in upper case, so `'a'` would come back as `'A'`. That is a reason to adjust the expectation, not to skip the lower-case forms. For `'a'`, the pattern is 1, the mirrored pattern is 8, and a second mirroring gives pattern 1 again, written as `'A'`. With `upperForm('a')` as the expected value this is an ordinary passing case, so the loop can cover all cells.

I also want the mirror checked against the dots and not only against itself. Mirroring twice would succeed for any exchange that undoes itself, including a wrong one. So each mirrored cell must have the pattern that `swapDotColumns` gives. To keep that from resting on an unchecked function, `swapDotColumns` is itself compared with plain shifts for all 64 patterns. Bytes that are not cells must give a space.

The in-place functions take a length, but the present loop always passes `s.size()`. An implementation that ignored the length and ran to the terminating null would pass. Starting from `"12ab"`, converting one digit must give `"A2ab"`, and upcasing the first three characters must then give `"A2Ab"`. The final `b` shows that upcasing stops at the length, and the `2` shows the same for the digits.

The sweep for these two functions runs from the space to `'~'` and not over all bytes. That is the range in which NABCC text lives, and the header speaks only of digits and lower-case forms. Within it I expect `'0'` to become `'J'`, `'1'` to `'9'` to become `'A'` to `'I'`, and every other character to stay as it is under `digitsToNumberLetters`. Under `upcaseNabcc`, only the lower-case forms change.

A dot name follows from the pattern: the numbers of the set dots in rising order, followed by the fixed Shift_JIS suffix. I can build that string for every cell and compare. The text for a wrong code is taken from `nabccDotName('\x7f')`, whose bytes the table rows spell out, so I do not write them again. For `nabccToKanaText` I only check where that text appears, namely for everything except the space and the cells. Which cells have a kana of their own does not follow from a rule, so it remains a matter for the literal rows.

For header codes, all 256 bytes go through `headerCodeToNabcc`. 0x20 gives the space, the codes up to 0x5F give the character of the code minus 0x20, and the rest give 0. This includes 0x60 and 0x1F, so those two separate checks are absorbed. In the other direction, only the space and the upper-case forms have a code, which includes the old check on `'a'`. I leave `'\0'` out of that direction, because it is the answer for a byte without a partner, and the header does not single it out as an input.

The BES rows show a form feed between two letters, but not one at the end of a line or one in front of another form feed. `"A\f"` must end in a blank cell, since no carriage return follows. `"\f\f\r"` must give one blank cell and then a page end, because only the second form feed stands before the carriage return. Code that looks for the next character carelessly would most likely fail on one of these two.

Finally, each byte is converted as a line of its own. A carriage return stays, a line feed vanishes, and any other byte gives 0xA0 plus its pattern, which is a plain blank for characters that are not cells. Failures in the sweeps over all bytes print a character that is not a cell as a number, since many of those bytes are not printable. The comment at the top describes sweeps only for functions that undo each other, so it has to mention the rule-based ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell conversions with small tables of literal cases, and adds sweeps over whole
- * ranges where two functions must undo each other. The expected Shift_JIS names are spelled as
- * byte escapes, so they do not depend on the encoding of the source.
+ * ranges where two functions must undo each other or where one rule gives every answer. The
+ * expected Shift_JIS names are spelled as byte escapes, so they do not depend on the encoding of
+ * the source.
  */
 #include "editor/braille/BrailleCodes.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// Every value a char can hold, with the bytes that are negative where char is signed.
+std::string everyChar() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
+
+// The characters that name a cell with at least one dot.
+bool isCell(char c) { return c >= '!' && c <= '~'; }
+
+// '`'..'~' name the same cells as '@'..'^'; any other character is its own upper-case form.
+char upperForm(char c) { return c >= '`' && c <= '~' ? static_cast<char>(c - 0x20) : c; }
 
 // The last row holds characters outside '!'..'~'; '\xa0' also covers a byte that is negative where
 // char is signed.
@@ -25,6 +40,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nabccToDots(c.cell), c.dots) << c.cell;
+    for (char c : everyChar()) {
+        EXPECT_EQ(nabccToDots(c) != 0, isCell(c)) << static_cast<int>(c);
+        EXPECT_EQ(nabccToDots(c), nabccToDots(upperForm(c))) << static_cast<int>(c);
+    }
 }
 
 // Going from pattern to character and back for all 63 patterns also proves that the dot table
@@ -45,9 +64,13 @@
         }
     }
     EXPECT_EQ(dotsToNabcc(0), 0);
+    EXPECT_EQ(dotsToNabccLower(0), 0);
     // 64 is the first value past the six dots and would read beyond the table if it were let
-    // through.
-    EXPECT_EQ(dotsToNabcc(64), 0);
+    // through. From 257 on, a number cut to one byte would pass for a pattern again.
+    for (unsigned p = 64; p < 256 + 64; ++p) {
+        EXPECT_EQ(dotsToNabcc(p), 0) << p;
+        EXPECT_EQ(dotsToNabccLower(p), 0) << p;
+    }
     EXPECT_EQ(dotsToNabcc(63), '=');
 }
 
@@ -61,9 +84,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mirrorNabcc(c.in), c.out) << c.in;
-    // Stops at '_' because the mirror answers in upper case: 'a' would come back as 'A'.
-    for (char c = '!'; c <= '_'; ++c)
-        EXPECT_EQ(mirrorNabcc(mirrorNabcc(c)), c) << "mirroring twice gives the cell back";
+    for (unsigned p = 0; p < 64; ++p)
+        EXPECT_EQ(swapDotColumns(static_cast<unsigned char>(p)), ((p & 7) << 3) | (p >> 3)) << p;
+    // The mirror answers in upper case: 'a' comes back as 'A'.
+    for (char c : everyChar()) {
+        char mirrored = mirrorNabcc(c);
+        if (!isCell(c)) {
+            EXPECT_EQ(mirrored, ' ') << static_cast<int>(c);
+            continue;
+        }
+        EXPECT_EQ(nabccToDots(mirrored), swapDotColumns(nabccToDots(c))) << c;
+        EXPECT_EQ(mirrorNabcc(mirrored), upperForm(c)) << "mirroring twice gives the cell back";
+    }
 }
 
 TEST(BrailleCodes, InPlaceConversions) {
@@ -84,6 +116,21 @@
         upcaseNabcc(&s[0], static_cast<unsigned>(s.size()));
         EXPECT_EQ(s, c.upper);
     }
+    // Each printable character by itself, so that any other change would show.
+    for (char c = ' '; c <= '~'; ++c) {
+        char s = c;
+        digitsToNumberLetters(&s, 1);
+        EXPECT_EQ(s, c >= '0' && c <= '9' ? "JABCDEFGHI"[c - '0'] : c) << c;
+        s = c;
+        upcaseNabcc(&s, 1);
+        EXPECT_EQ(s, upperForm(c)) << c;
+    }
+    // The length decides, not the end of the string: what lies past it stays as it was.
+    std::string s = "12ab";
+    digitsToNumberLetters(&s[0], 1);
+    EXPECT_EQ(s, "A2ab");
+    upcaseNabcc(&s[0], 3);
+    EXPECT_EQ(s, "A2Ab");
 }
 
 // The rows cover each way to a name: a kana entry, the fallback to dots, the blank, which has a
@@ -106,6 +153,18 @@
         EXPECT_STREQ(nabccToKanaText(c.cell), c.kana) << c.cell;
         EXPECT_STREQ(nabccDotName(c.cell), c.dots) << c.cell;
     }
+    // The rows above spell out the text for a wrong code. A dot name lists its dots in rising order.
+    const std::string wrong = nabccDotName('\x7f');
+    for (char c : everyChar()) {
+        std::string name;
+        for (int dot = 0; dot < 6; ++dot) {
+            if ((nabccToDots(c) >> dot) & 1)
+                name += static_cast<char>('1' + dot);
+        }
+        name = isCell(c) ? name + "\x82\xcc\x93\x5f" : wrong;
+        EXPECT_EQ(nabccDotName(c), name) << static_cast<int>(c);
+        EXPECT_EQ(nabccToKanaText(c) == wrong, !isCell(c) && c != ' ') << static_cast<int>(c);
+    }
 }
 
 TEST(BrailleCodes, HeaderCodes) {
@@ -116,9 +175,19 @@
         EXPECT_EQ(headerCodeToNabcc(c.code), c.cell);
         EXPECT_EQ(nabccToHeaderCode(c.cell), c.code);
     }
-    EXPECT_EQ(headerCodeToNabcc(0x60), 0);
-    EXPECT_EQ(headerCodeToNabcc(0x1F), 0);
-    EXPECT_EQ(nabccToHeaderCode('a'), 0) << "only the upper-case forms pair";
+    // A byte outside 0x20..0x5F has no partner; dotsToNabcc gives the 0 for those from 0x60 on.
+    for (unsigned code = 0; code < 256; ++code) {
+        char cell = code < 0x20 ? '\0' : code == 0x20 ? ' ' : dotsToNabcc(code - 0x20);
+        EXPECT_EQ(headerCodeToNabcc(static_cast<unsigned char>(code)), cell) << code;
+    }
+    // '\0' is left out: it is the answer for a byte without a partner, not a cell.
+    for (char c : everyChar()) {
+        if (c == '\0')
+            continue;
+        bool pairs = c == ' ' || (isCell(c) && upperForm(c) == c);
+        EXPECT_EQ(nabccToHeaderCode(c), pairs ? 0x20 + nabccToDots(c) : 0)
+            << "only the upper-case forms pair: " << static_cast<int>(c);
+    }
     // Runs through all 64 codes, the blank included, so each must have a character of its own.
     for (unsigned code = 0x20; code < 0x60; ++code)
         EXPECT_EQ(nabccToHeaderCode(headerCodeToNabcc(static_cast<unsigned char>(code))), code);
@@ -132,6 +201,8 @@
         {"A B\r\n", "\xA1\xA0\xA3\r"},
         {"=\f\r", "\xDF\f"},             // page end
         {"A\fB", "\xA1\xA0\xA3"},         // a form feed alone is no page end
+        {"A\f", "\xA1\xA0"},              // nor is it one as the last character
+        {"\f\f\r", "\xA0\f"},             // only the second stands before the carriage return
         {"\t\x7f", "\xA0\xA0"},
         {"", ""},
     };
@@ -139,6 +210,15 @@
     // is 0xA0.
     for (const Case& c : cases)
         EXPECT_EQ(nabccLineToBesCells(c.line), std::string(c.cells)) << c.line;
+    // Each character as a line of its own; the pattern 0 of the other characters gives the blank.
+    for (char c : everyChar()) {
+        std::string cells(1, static_cast<char>(0xA0 + nabccToDots(c)));
+        if (c == '\r')
+            cells = "\r";
+        else if (c == '\n')
+            cells = "";
+        EXPECT_EQ(nabccLineToBesCells(std::string(1, c)), cells) << static_cast<int>(c);
+    }
 }
 
 } // namespace
